The reaction tests place the page with no access right after the last value of each block and integer array. A routine that reads too far faults, but one that reads just before the first concentration, or before the start of NY, IX or IY, passes unnoticed as long as its result is right. In a real host that memory may not be readable. Please have the table tests, the random property test and the NaN test also run with the page directly before those blocks and arrays. Existing test names should stay as they are, and no check may be weakened.

The helper `reaction_layout` builds an `Arguments` value and returns whatever `strict_layout` makes of it. It never says on which side of a block the page with no access lies. In `CallLayout` the fields `input_guards`, `output_guards` and `integer_guard` all default to `Guard::kAfter`, and `strict_layout` probably leaves them so, because `Arguments` has no field for the side. Each block is therefore flush against a closed page at its end, while the memory before its first value is ordinary open memory.

That catches one direction of error only. If the routine read a fourth concentration, the call would fault. If it read the value just before c1, it would get filler from X and carry on. A wrong result might give this away, but a load whose value is then discarded would not. Such loads do occur: a compiler that vectorises a short loop, or an indexing slip of one position, can touch a neighbour without using it. The same holds for the integer arrays, where reading one entry too early in IX, IY or NY is invisible today.

For the output blocks the gain is smaller, and I should be honest about that. The frame fills Y with a canary and reports changed positions in `stray_writes`, which the table test already requires to be empty. A write in front of a block is therefore seen now, unless it puts back the value it found there. A load before the block, or a load followed by storing the same value, leaves no trace. With the closed page in front, both of them fault.

A concrete layout shows the difference. Take a page of 4096 bytes and the three concentrations, 24 bytes in all. With `Guard::kAfter` they occupy offsets 4072 to 4095 of the open page: a read at offset 4096 faults, and a read at offset 4064, one double before c1, succeeds. With `Guard::kBefore` the block starts right after a closed page, so c1 is at offset 0 of the open page and a read one double earlier faults. In exchange, a read one double past c3 now succeeds, which is why the new side has to be added to the old one and cannot replace it.

The host frame already supports both sides, so nothing outside this test file has to change. I give `reaction_layout` a third parameter of type `host::Guard` and let it set every entry of the two guard arrays and `integer_guard` on the layout it gets from `strict_layout`. Entries for input blocks that lie wholly on a closed page should have no effect, because such a block has no first or last value to place. I make the parameter mandatory and give it no default, so that each test in this file states its side and a later one cannot quietly fall back to the old coverage.

One alternative is a mix of sides, with a separate run for the concentrations, the outputs and the integers. It would tell a little more when something faults, but each extra side multiplies the whole table of cases and sizes. The placements do not depend on one another, and a single run with the page before everything catches any access that starts too early. Two sides are enough, and they go into a small table, `kSides`, beside the table of sizes.

Another alternative is one separate test that uses the new side for a single case. That would be cheaper, but the routine may well take different paths for different block sizes, since the comment on the NaN test itself speaks of a usual four-term path and others. An early read could sit on only one of them. Making the side a third parameter of the `Reaction` suite covers each size with each reference case, and the expected blocks need no change because the results do not depend on where a block lies.

Test names need some care. They are formed from the case name, an underscore and the size name, and somebody may filter on them. I therefore let each side carry a suffix that is empty for the existing placement. A case called X with the size `NegativeSizes` gives `X_NegativeSizes` today. Afterwards that name still exists and still means the page after the blocks, and `X_NegativeSizes_PageBefore` stands beside it. I also add a `PrintTo` for the side, since googletest would otherwise print the parameter as raw bytes.

In the random property test I keep one draw of concentrations per trial and run both sides on it. The generator then yields the same sequence as now, so the 300 trials keep their inputs and only the number of calls doubles to 600. The forward and backward terms depend on the concentrations alone, so they are computed once, ahead of the loop over the sides. The threshold of 1e-9 relative to the larger term stays exactly as it is, and so does the bitwise comparison of the source terms.

The NaN test gets the same inner loop. It still skips the sizes whose blocks share a start, and it still demands the bits of `kNaN` in every value. There and in the random test a failure message would not show which placement was in use, so I put a `SCOPED_TRACE` with the printed side inside each loop. The table test does not need one, because its parameter is printed with the failure.

Two edge cases deserve a thought. With sizes of -1 and -4 nothing is written, and the concentrations are meant to be unreadable altogether, so the side matters only for the integer arrays there. With blocks that share a start, both output guards are given the same side, so the frame never gets contradictory requests for one position. That the frame places shared blocks correctly with the page before them follows from its interface, but it is worth confirming on the first run.

The expectations themselves hold with the routine as it is documented: it reads three concentrations starting at the position in IX and writes only its two blocks, so no correct access lies before a first value. What the tests should pin down is that both placements give bit-identical expected results with no stray write. A fault in a `_PageBefore` test then points directly at an access that starts too early.

@@ -41,15 +41,33 @@
     {"NegativeSizes", -1, -4, false},
 };
 
+// On which side of the concentrations, the output blocks and the integer arrays the page with no
+// access lies: right after the last value, where an access that runs too far faults, or right
+// before the first, where one that starts too early does.  The suffix ends the test's name.
+struct Side {
+  const char* suffix;
+  host::Guard guard;
+};
+
+constexpr Side kSides[] = {
+    {"", host::Guard::kAfter},
+    {"_PageBefore", host::Guard::kBefore},
+};
+
 // Input blocks 1 and 2, NC and EXTRA are never read and lie on pages with no access; the
 // composition block holds exactly c1, c2, c3, and is unreadable too when nothing is written.
-CallLayout reaction_layout(const ReactionCase& c, const Sizes& s) {
+// Every block and array that may be touched has its page with no access on the side `guard`.
+CallLayout reaction_layout(const ReactionCase& c, const Sizes& s, host::Guard guard) {
   Arguments a;
   std::copy(c.c, c.c + 3, a.x);
   a.ny[0] = s.source;
   a.ny[1] = s.rate;
   a.outputs_share_start = s.shared;
-  return strict_layout(kReaction, a);
+  CallLayout layout = strict_layout(kReaction, a);
+  for (host::Guard& side : layout.input_guards) side = guard;
+  for (host::Guard& side : layout.output_guards) side = guard;
+  layout.integer_guard = guard;
+  return layout;
 }
 
 // What the two blocks hold afterwards: the rate in each rate slot, then the source terms, past
@@ -64,11 +82,11 @@
   return {source, rate};
 }
 
-class Reaction : public testing::TestWithParam<std::tuple<ReactionCase, Sizes>> {};
+class Reaction : public testing::TestWithParam<std::tuple<ReactionCase, Sizes, Side>> {};
 
 TEST_P(Reaction, WritesRateAndSourceTermsIntoTheirBlocksOnly) {
-  const auto& [c, s] = GetParam();
-  const CallResult r = call(routine(kReaction), reaction_layout(c, s));
+  const auto& [c, s, side] = GetParam();
+  const CallResult r = call(routine(kReaction), reaction_layout(c, s, side.guard));
   ASSERT_EQ(r.outputs.size(), 2u);
   const auto expected = expected_blocks(c, s);
   EXPECT_EQ(as_bits(r.outputs[0]), expected[0]) << "source terms";
@@ -80,13 +98,18 @@
   *os << s.name;
 }
 
+void PrintTo(const Side& side, std::ostream* os) {
+  *os << (side.guard == host::Guard::kAfter ? "page after" : "page before");
+}
+
 std::string name_of(const testing::TestParamInfo<Reaction::ParamType>& info) {
-  return reference::identifier(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  return reference::identifier(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+         std::get<2>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reaction,
                          testing::Combine(testing::ValuesIn(reference::kReactionCases),
-                                          testing::ValuesIn(kSizes)),
+                                          testing::ValuesIn(kSizes), testing::ValuesIn(kSides)),
                          name_of);
 
 // The rate is positive exactly when the forward term KF c1 outweighs the backward term
@@ -98,15 +121,18 @@
   for (int trial = 0; trial < 300; ++trial) {
     ReactionCase c = {"random", {}, 0, {}};
     for (double& v : c.c) v = std::pow(10.0, exponent(random));
-    const CallResult r = call(routine(kReaction), reaction_layout(c, all));
-    const double rate = r.outputs.at(1).at(0);
     const long double forward = static_cast<long double>(reference::kKF) * c.c[0];
     const long double backward =
         static_cast<long double>(reference::kKB) * c.c[2] * c.c[2] * c.c[2] * c.c[1];
-    if (std::fabs(forward - backward) > 1e-9L * std::max(forward, backward)) {
-      ASSERT_EQ(rate > 0, forward > backward) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::PrintToString(side));
+      const CallResult r = call(routine(kReaction), reaction_layout(c, all, side.guard));
+      const double rate = r.outputs.at(1).at(0);
+      if (std::fabs(forward - backward) > 1e-9L * std::max(forward, backward)) {
+        ASSERT_EQ(rate > 0, forward > backward) << c.c[0] << " " << c.c[1] << " " << c.c[2];
+      }
+      EXPECT_EQ(as_bits(r.outputs[0]), as_bits({-rate, rate, 3.0 * rate, 0.0 * rate}));
     }
-    EXPECT_EQ(as_bits(r.outputs[0]), as_bits({-rate, rate, 3.0 * rate, 0.0 * rate}));
   }
 }
 
@@ -117,9 +143,12 @@
   const ReactionCase c = {"NaN", {kNaN, 0.0, 0.0}, 0, {}};
   for (const Sizes& s : kSizes) {
     if (s.shared) continue;
-    const CallResult r = call(routine(kReaction), reaction_layout(c, s));
-    for (const auto& block : r.outputs) {
-      for (const double v : block) EXPECT_EQ(Bits(v), Bits(kNaN)) << s.name;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::PrintToString(side));
+      const CallResult r = call(routine(kReaction), reaction_layout(c, s, side.guard));
+      for (const auto& block : r.outputs) {
+        for (const double v : block) EXPECT_EQ(Bits(v), Bits(kNaN)) << s.name;
+      }
     }
   }
 }
